`saved list` prints only the words of each saved search. To learn which ones still hold results nobody has looked at, a user has to run `saved show` on every search and count the rows by hand. Add `saved list --counts`, which puts the category row, the number of rows and the number of unviewed rows before the words on each line, tab-separated. A search whose file cannot be read should be reported on the error stream without hiding the others, and the exit status is then 1. With `show` or `delete`, `--counts` is a usage error. Plain `saved list` stays as it is, and the usage text covers the option.

Today List does one thing: it walks the titles from ListSavedSearches and prints each one on its own line. That is enough to find the words to pass to show or delete, but it says nothing about what a saved search holds. The data is already there, because SavedSearch carries categoryRow and a vector of RowCells, and each RowCells has a viewed flag. Only show reads that data, one search at a time.

Take a saved search for the words "red kites" that ran in category row 5 and has 4 rows, one of them viewed. `saved list` prints just "red kites", so a reader cannot tell whether anything in it is still unread. `saved list --counts` currently fails: the option loop offers `--counts` to TakeSharedOption with kFormat, which does not know it, and RejectOption throws a UsageError. With the new option the same search prints 5, 4, 3 and "red kites", separated by tabs.

I make this an option because the plain output is easy to feed line by line into another command. Extra columns by default would break every script that does so. Without `--counts`, each line is still the title exactly as ListSavedSearches returns it, and no saved file is opened, so the plain listing costs what it costs now.

Another route would be to let list accept `--json` and put the numbers into objects. The command deliberately refuses that today with the message that `--format` and `--json` go with show only, and a test may well hold that refusal in place. Leaving the rule alone and giving list its own flag keeps the two concerns apart. It also suits the tab-separated default that SharedOptions describes for printed rows.

The column order matters. The numbers come first and the words last, because the words are free text and could contain a tab. With the words at the end, a reader can split off the first three fields and take the remainder of the line as the words, whatever they contain. The category comes before the counts because show also starts with the category row.

For the third number I count unviewed rows rather than viewed ones. The question a user brings to this listing is what is left to read, and the viewed count follows by subtraction from the total. std::count_if over search->rows with the viewed flag negated gives it directly, which needs the `<algorithm>` header.

To get the numbers, List has to go from a title to a SavedSearch. Show already does this in two steps: FindSavedSearch for the words, then ReadSavedSearch on the path, with an empty optional if either step fails. I move those two steps into a small helper that both actions use, so the counts for a title come from the same file that show would read for the same words. Show keeps its own message and exit status for the empty case, so nothing changes for its users.

One consequence follows from FindSavedSearch. It prefers the encoded file name and falls back to a file placed in the folder by hand under the plain words. If both exist for the same words, the folder probably yields the title twice, and both lines then carry the counts of the encoded file. I accept that, since show would also print the encoded file for those words, and the listing should agree with show.

A title can be listed and still not be readable a moment later, for example when the file is removed in between or cannot be opened. Printing zeros for it would be misleading, because a search with no rows is a legitimate state that also counts as 0. Stopping at the first such file would hide every search after it. So I report that title through ReportError, go on with the remaining titles, and return kExitFailure at the end. The listing on the output stream then contains only lines with real numbers, and a script can still see that something was missed.

Damaged files need no special handling here. ParseSavedSearch reads leniently and limits the rows it makes up past the end to kMaxRowsPastEnd, so a wrong count in a file cannot produce an absurd total. The row count is simply the size of the vector that show would print, whether or not every row is genuine.

On the parsing side, the option loop runs before and after the action word, so `saved --counts list` and `saved list --counts` should both work, just as the format options do. The loop tries the shared options first, then `--counts`, and rejects anything else with RejectOption as before. ArgumentCursor has a TakeFlag member, but whether its name argument includes the dashes would have to be checked. Comparing Peek with the full text `--counts` is unambiguous, and Take then moves past it. A form such as `--counts=1` does not match and is still refused as unknown.

Once the flag is recognised in the loop, show and delete must not silently ignore it. Right after the format check I therefore throw a UsageError when `--counts` comes with any action other than list. `saved delete --counts red kites` is already refused by RejectOption; it stays a usage error, but the message now says where the option belongs. Since this check also precedes the dispatch on the action, an unknown action combined with `--counts` gets this message first, in the same way as the format options behave. If both kinds of option are given with list, the format message wins.

Tests should pin down the "red kites" line with its exact tabs, with the option on either side of list. They should also cover a search without rows, which gives 0 for both counts, and an empty folder, which gives no output and status 0. Further cases are `--counts` with show and with delete, both ending in a UsageError, and plain `saved list` giving the titles alone. The unreadable file is harder to set up portably, but a case for it should check that the other searches still get their lines and that the status is 1. The usage text and the comment at the top of the source also need to describe the option, because the usage text spells out what list prints and both say which options go with which action.

@@ -1,11 +1,14 @@
 /*
  * Runs the saved command, which lists, shows or deletes the saved searches kept in the program
- * folder. RunSavedCommand gathers shared options on either side of the action word. It allows
- * --format or --json only with show, and then hands the remaining arguments to List, Show or
- * Delete. Show finds the file for the exact words, reads it, and prints the category row and the
- * rows as TSV, JSON or CSV. A missing saved search gives exit status 1; bad usage becomes a
- * UsageError.
+ * folder. RunSavedCommand gathers options on either side of the action word. It allows --format or
+ * --json only with show and --counts only with list, and then hands the remaining arguments to
+ * List, Show or Delete. List prints the words of the saved searches; with --counts it reads each
+ * file as well and puts the category row, the number of rows and the number of unviewed rows before
+ * the words. Show finds the file for the exact words, reads it, and prints the category row and the
+ * rows as TSV, JSON or CSV. A missing or unreadable saved search gives exit status 1; bad usage
+ * becomes a UsageError.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -19,13 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvane-cli [--home DIR] saved list\n"
+    "usage: sorvane-cli [--home DIR] saved list [--counts]\n"
     "       sorvane-cli [--home DIR] saved show [--format csv|json|tsv] WORDS\n"
     "       sorvane-cli [--home DIR] saved delete WORDS\n"
     "\n"
     "The saved searches of the SearchResults folder, one per set of words.\n"
     "list: the words of every saved search, one a line, in the order the folder\n"
-    "lists them, as the Previous Searches list shows them.\n"
+    "lists them, as the Previous Searches list shows them. --counts puts three\n"
+    "numbers before the words, tab-separated: the category row the search ran in,\n"
+    "the number of rows and the number of rows not viewed yet. A saved search that\n"
+    "cannot be read is reported and left out, and the exit status is 1.\n"
     "show: the line \"category<TAB>K\" (K is the category row the search ran in),\n"
     "then one line per row: Description, URL, Rank, Hits, Engine and the viewed\n"
     "flag (0 or 1), tab-separated, in the saved order. --format json (or --json)\n"
@@ -41,19 +47,56 @@
   return arguments.TakeWords();
 }
 
-int List(CliContext& context, ArgumentCursor& arguments) {
+// Takes --counts when it is the current argument; false when it is anything else.
+bool TakeCountsOption(ArgumentCursor& arguments, bool& counts) {
+  if (arguments.Peek() != "--counts") return false;
+  arguments.Take();
+  counts = true;
+  return true;
+}
+
+// The saved search for the exact words. A search that is not found and a file that cannot be read
+// both end up as nullopt.
+std::optional<SavedSearch> ReadSearchFor(CliContext& context, const std::string& words) {
+  const std::optional<std::filesystem::path> path = FindSavedSearch(context.ProgramFolder(), words);
+  return path ? ReadSavedSearch(*path) : std::nullopt;
+}
+
+// Prints one line of "list --counts"; false, with a message instead of the line, when the saved
+// search cannot be read.
+bool WriteCountsLine(CliContext& context, const std::string& title) {
+  const std::optional<SavedSearch> search = ReadSearchFor(context, title);
+  if (!search) {
+    context.ReportError("cannot read the saved search for '" + title + "'");
+    return false;
+  }
+  const auto unviewed = std::count_if(search->rows.begin(), search->rows.end(),
+                                      [](const RowCells& row) { return !row.viewed; });
+  // The words come last, so a tab inside them cannot shift the numbers.
+  context.out() << search->categoryRow << '\t' << search->rows.size() << '\t' << unviewed << '\t' << title
+                << '\n';
+  return true;
+}
+
+int List(CliContext& context, ArgumentCursor& arguments, bool counts) {
   if (!arguments.Done()) throw UsageError("saved list takes no words: '" + arguments.Peek() + "'");
-  // Titles are printed one per line, exactly as ListSavedSearches returns them.
-  for (const std::string& title : ListSavedSearches(context.ProgramFolder())) context.out() << title << '\n';
-  return kExitOk;
+  int status = kExitOk;
+  for (const std::string& title : ListSavedSearches(context.ProgramFolder())) {
+    if (!counts) {
+      // Without --counts a line is the title exactly as ListSavedSearches returns it.
+      context.out() << title << '\n';
+    } else if (!WriteCountsLine(context, title)) {
+      // The searches after an unreadable one are still listed.
+      status = kExitFailure;
+    }
+  }
+  return status;
 }
 
 int Show(CliContext& context, ArgumentCursor& arguments, OutputFormat format) {
   const std::string words = RequireWords(arguments, "show");
-  const std::optional<std::filesystem::path> path = FindSavedSearch(context.ProgramFolder(), words);
-  // A search that is not found and a file that cannot be read both end up as nullopt, and both get
-  // the same message.
-  const std::optional<SavedSearch> search = path ? ReadSavedSearch(*path) : std::nullopt;
+  // A missing search and an unreadable file get the same message.
+  const std::optional<SavedSearch> search = ReadSearchFor(context, words);
   if (!search) {
     context.ReportError("no saved search for '" + words + "'");
     return kExitFailure;
@@ -109,12 +152,15 @@
 
 int RunSavedCommand(CliContext& context, ArgumentCursor& arguments) {
   SharedOptions options;
+  bool counts = false;
   std::string action;
   // Options may come before or after the action: "saved --json show x" and
   // "saved show --json x" both work.
   for (;;) {
     while (arguments.AtOption()) {
-      if (!TakeSharedOption(arguments, options, SharedOptions::kFormat)) RejectOption("saved", arguments.Peek());
+      if (TakeSharedOption(arguments, options, SharedOptions::kFormat)) continue;
+      if (TakeCountsOption(arguments, counts)) continue;
+      RejectOption("saved", arguments.Peek());
     }
     // The loop runs at most twice: options, then the action word, then options again. For "saved
     // show --json x", the first pass takes "show" and the second takes --json, leaving "x" as the
@@ -132,7 +178,11 @@
   if (options.format && action != "show") {
     throw UsageError("saved " + action + ": --format and --json go with show only");
   }
-  if (action == "list") return List(context, arguments);
+  // Likewise checked before the action name.
+  if (counts && action != "list") {
+    throw UsageError("saved " + action + ": --counts goes with list only");
+  }
+  if (action == "list") return List(context, arguments, counts);
   if (action == "show") return Show(context, arguments, options.format.value_or(OutputFormat::Tsv));
   if (action == "delete") return Delete(context, arguments);
   throw UsageError("saved: unknown action '" + action + "' (list, show or delete)");
